The turntable tests drag as player 1 only, although the turntable handler takes a player number and the editor's camera hears that number with every drag. A handler that mixed up two players at one turntable would pass unnoticed, and the check that cursor pushes and pops match ignores whose cursor it is. Let the turntable tests bring in a second player with a device of their own. Cover both players dragging at once, a consumed frame on one device, one message closing the turntable for both, and one player leaving mid-drag. Cursors should be matched player by player.

The turntable fixture builds one `TurntableHandler` for player 1, and `Step` updates that handler and then moves its one device to the next frame. The player number therefore comes back as the same digit in each call and each cursor message. A mistake that only shows when two numbers meet, such as a drag ended under the wrong player, has no way to appear.

The need is real because the number is part of the interface. `AnimalEditorCameraInput` takes a player in `Drag`, `BeginDrag` and `EndDrag`, and the recording editor writes that number into its log so that several players can be told apart. The doubles are ready for two players; the fixture is what stops at one.

`Balanced` has the same blind spot. It cuts each line at `CursorName=` and keeps a single stack, so the player in front of the cursor name is thrown away. Take the four lines "Push PlayerID=1 CursorName=General", "Push PlayerID=0 CursorName=General" and then "Pop PlayerID=1 CursorName=General" twice. The present function answers true, although player 0 never gets a pop and player 1 gets one too many.

The single stack can also fail in the other direction. Suppose both players push General, player 1 then pushes a cursor called Hand, and player 0 pops General. Each player is in order, yet the top of the shared stack is Hand, so the present function answers false. With two players it would reject correct behaviour as readily as it accepts wrong behaviour.

I give `Balanced` one stack per player, keyed by the text between the first space and `CursorName=`. In the first example the second pop for player 1 finds an empty stack and the answer becomes false. In the second example the pop of player 0 meets that player's own General and is accepted. When every line carries the same player there is still just one stack, so the result for a single player is what it is today.

For the second player I want an optional step and not a handler that always exists. `Join` makes the handler for player 0, starts its device and activates it. A test that does not call `Join` keeps a null `other`, sends no extra cursor messages and sees the same call list as before. Building the second handler in the constructor would leave an idle listener in each turntable test for no benefit.

An alternative is to run the existing tests once per player number through a parameterised fixture. That would show that the number is passed on, but each run would still hold a single player. The interesting cases are the ones where two handlers share one editor and one message manager, so I prefer a second handler next to the first.

`Step` updates `other` as well when there is one, and then ends that player's frame. One call is thus one frame for everybody, with player 1 first, which makes the order of the recorded calls predictable. Each player has a `DeviceFrames`, because keys, cursor, focus and the consumed flag all belong to a device. Number 0 suits the second player: it is easily lost if someone treats zero as "no player", and the area test already constructs handlers with it.

The main new test lets the drags overlap. Player 1 presses at 400 and player 0 stays idle at 420. Then player 1 moves to 410 while player 0 presses, player 1 releases while player 0 moves to 430, and finally player 0 releases. The log should read "BeginDrag 1", "Drag 1,400,true", "Drag 1,410,true", "BeginDrag 0", "Drag 0,420,true", "EndDrag 1", "Drag 0,430,true", "EndDrag 0". I move the cursor in each held frame on purpose, since whether an unmoved cursor repeats its `Drag` is a separate question that this test should not settle by accident.

The same test checks the cursor states along the way: 2 for the player who drags and 1 for the one who only hovers, then 2 for player 0 after player 1 has let go. After both handlers are deactivated, I look at the cursor lines of each player separately. Each should start with a push of General and finish with its pop, under that player's number.

The consumed frame fits into the area test. There `frames.device` is consumed, and player 1's handler answers false at 240,300 in the editor's area. If player 0 joins before the message is sent, the same point should be inside for player 0, because that device's frame is not consumed. This pins the flag to the handler's own device, and it needs only one more expectation next to the existing one.

The activation messages name no player, so both handlers hear them. Each should count one activation, and a single `DeactivateTurntable` should bring both to area `kNone`, count 0 and cursor state 0. Both drags must end too. I do not want to depend on the order in which the message manager reaches its listeners, so I look for "EndDrag 1" and "EndDrag 0" in the log without fixing which comes first.

The last case is a player who leaves in the middle of a drag. Deactivating player 0's handler should record "EndDrag 0" as the latest call, while player 1 stays in cursor state 2 and the next move still gives "Drag 1,260,true". After the deactivation the test releases `other`, because otherwise `Step` would go on updating a handler that is no longer active, and an input mode does not do that. I set focus on both devices here and in the overlapping test, since the expected third value of `Drag` probably depends on it.

Lifetime needs a little care. The second handler keeps a pointer to its device, so `otherFrames` is declared before `other` and outlives it. `Join` also has to come before the message that opens an area, because a handler made afterwards has not heard it; the comment on `Join` says so. The handler itself needs no change, and the new expectations rest on what it already does for player 1, so I expect them to hold, though running them is still the real check.

@@ -458,7 +458,8 @@
 }
 
 // The last constructor argument is the player number, which comes back as the 1 in "Drag 1,..."
-// and as PlayerID=1 in the cursor messages.
+// and as PlayerID=1 in the cursor messages. A test that calls Join gets a second player, number 0,
+// at the same turntable; without it there is only player 1.
 class TurntableTest : public ::testing::Test {
 protected:
     TurntableTest()
@@ -471,17 +472,46 @@
         frames.Next();
     }
 
+    // Brings in player 0 with a device of their own and activates their handler. It hears only the
+    // messages sent from here on, so call this before the message that opens an area.
+    void Join() {
+        other = KRIntrusivePointer<TurntableHandler>(
+            new TurntableHandler(&messages, &cameras, &otherFrames.device, &size, 0));
+        otherFrames.Next();
+        other->Activate();
+    }
+
     // One Update and then the end of the frame, so keys and cursor have to be set before the call.
+    // A second player takes part in the same frame, after player 1.
     void Step() {
         handler->Update();
         frames.Next();
-    }
-
-    // Every push matched by a pop of the same cursor, in order.
+        if (other.Get() != nullptr) {
+            other->Update();
+            otherFrames.Next();
+        }
+    }
+
+    // The lines that contain the text, in their order.
+    static Lines With(const Lines& lines, const std::string& text) {
+        Lines found;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // Every push matched by a pop of the same cursor for the same player, in order. The players'
+    // lines may be mixed, since each player has a stack of their own.
     static bool Balanced(const Lines& lines) {
-        std::vector<std::string> stack;
+        std::map<std::string, Lines> stacks;
         for (const std::string& line : lines) {
-            const std::string cursor = line.substr(line.find("CursorName="));
+            const size_t space = line.find(' ');
+            const size_t name = line.find("CursorName=");
+            const std::string cursor = line.substr(name);
+            Lines& stack = stacks[line.substr(space, name - space)];
             if (line.rfind("Push", 0) == 0) {
                 stack.push_back(cursor);
             } else if (stack.empty() || stack.back() != cursor) {
@@ -490,7 +520,12 @@
                 stack.pop_back();
             }
         }
-        return stack.empty();
+        for (const auto& [player, stack] : stacks) {
+            if (!stack.empty()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     KRMessageManager messages;
@@ -500,6 +535,9 @@
     RecordingEditor editor;
     TestCameraSource cameras;
     KRIntrusivePointer<TurntableHandler> handler;
+    // The second player's device and handler; the handler is null until Join.
+    DeviceFrames otherFrames;
+    KRIntrusivePointer<TurntableHandler> other;
 };
 
 TEST_F(TurntableTest, TheAreasAreMeasuredInScreenHeightsAroundTheCentre) {
@@ -531,9 +569,11 @@
             << "area " << c.area << " at " << c.x << "," << c.y;
     }
     // A consumed frame leaves the editor's area, not the hub's.
+    Join();
     frames.device.SetConsumed();
     SendPlain(messages, MsgType::ActivateTurntableAnimalEditor);
     EXPECT_FALSE(handler->IsInside(240, 300));
+    EXPECT_TRUE(other->IsInside(240, 300)) << "the other player's frame is not consumed";
     SendPlain(messages, MsgType::ActivateTurntableExhibitHub);
     EXPECT_TRUE(handler->IsInside(400, 300));
 
@@ -595,6 +635,45 @@
     EXPECT_EQ(sent.lines.front(), "Push PlayerID=1 CursorName=General");
     EXPECT_EQ(sent.lines.back(), "Pop PlayerID=1 CursorName=General");
     EXPECT_EQ(editor.calls.back(), "ResetRotation");
+}
+
+TEST_F(TurntableTest, TwoPlayersDragAtOnceUnderTheirOwnNumbers) {
+    handler->Activate();
+    Join();
+    SendPlain(messages, MsgType::ActivateTurntableExhibitHub);
+    frames.device.SetFocus(true);
+    otherFrames.device.SetFocus(true);
+    frames.device.SetCursorPosition(400, 300);
+    otherFrames.device.SetCursorPosition(420, 300);
+    Step();
+    // The drags overlap: player 1 begins first and ends first.
+    frames.Down(kInputKeyLeftMouse);
+    Step();
+    EXPECT_EQ(handler->GetCursorState(), 2);
+    EXPECT_EQ(other->GetCursorState(), 1) << "only player 1 has pressed";
+    frames.device.SetCursorPosition(410, 300);
+    otherFrames.Down(kInputKeyLeftMouse);
+    Step();
+    frames.Up(kInputKeyLeftMouse);
+    otherFrames.device.SetCursorPosition(430, 300);
+    Step();
+    EXPECT_EQ(other->GetCursorState(), 2) << "the release of player 1 is not player 0's";
+    otherFrames.Up(kInputKeyLeftMouse);
+    Step();
+    EXPECT_EQ(editor.calls,
+              Lines({"BeginDrag 1", "Drag 1,400,true", "Drag 1,410,true", "BeginDrag 0",
+                     "Drag 0,420,true", "EndDrag 1", "Drag 0,430,true", "EndDrag 0"}));
+
+    handler->Deactivate();
+    other->Deactivate();
+    EXPECT_TRUE(Balanced(sent.lines));
+    for (const int32_t player : {0, 1}) {
+        const std::string id = "PlayerID=" + std::to_string(player) + " ";
+        const Lines own = With(sent.lines, id);
+        ASSERT_FALSE(own.empty()) << "player " << player;
+        EXPECT_EQ(own.front(), "Push " + id + "CursorName=General");
+        EXPECT_EQ(own.back(), "Pop " + id + "CursorName=General");
+    }
 }
 
 // The pen loaded again while the editor's mode stays on: the new pen's controller turns, not
@@ -694,6 +773,61 @@
     EXPECT_TRUE(handler->IsInside(240, 300));
     SendPlain(messages, MsgType::DeactivateTurntable);
     EXPECT_EQ(handler->GetArea(), TurntableHandler::kNone);
+    handler->Deactivate();
+    EXPECT_TRUE(Balanced(sent.lines));
+}
+
+// The messages name no player, so each handler counts them for itself.
+TEST_F(TurntableTest, OneDeactivationClosesTheTurntableForBothPlayers) {
+    handler->Activate();
+    Join();
+    SendPlain(messages, MsgType::ActivateTurntableAnimalEditor);
+    EXPECT_EQ(handler->GetActivations(), 1);
+    EXPECT_EQ(other->GetActivations(), 1);
+    frames.device.SetCursorPosition(240, 300);
+    otherFrames.device.SetCursorPosition(250, 300);
+    frames.Down(kInputKeyLeftMouse);
+    otherFrames.Down(kInputKeyLeftMouse);
+    Step();
+    editor.calls.clear();
+    SendPlain(messages, MsgType::DeactivateTurntable);
+    for (const TurntableHandler* each : {handler.Get(), other.Get()}) {
+        EXPECT_EQ(each->GetArea(), TurntableHandler::kNone);
+        EXPECT_EQ(each->GetActivations(), 0);
+        EXPECT_EQ(each->GetCursorState(), 0);
+    }
+    // Which of the two hears the message first does not matter.
+    EXPECT_FALSE(With(editor.calls, "EndDrag 1").empty());
+    EXPECT_FALSE(With(editor.calls, "EndDrag 0").empty());
+    handler->Deactivate();
+    other->Deactivate();
+    EXPECT_TRUE(Balanced(sent.lines));
+}
+
+TEST_F(TurntableTest, APlayerWhoLeavesDoesNotEndTheOthersDrag) {
+    handler->Activate();
+    Join();
+    SendPlain(messages, MsgType::ActivateTurntableAnimalEditor);
+    frames.device.SetFocus(true);
+    otherFrames.device.SetFocus(true);
+    frames.device.SetCursorPosition(240, 300);
+    otherFrames.device.SetCursorPosition(250, 300);
+    Step();
+    frames.Down(kInputKeyLeftMouse);
+    otherFrames.Down(kInputKeyLeftMouse);
+    Step();
+    other->Deactivate();
+    EXPECT_EQ(editor.calls.back(), "EndDrag 0");
+    EXPECT_EQ(other->GetCursorState(), 0);
+    EXPECT_EQ(handler->GetCursorState(), 2);
+    // Released, so that Step no longer updates a handler that is not active.
+    other = nullptr;
+    frames.device.SetCursorPosition(260, 300);
+    Step();
+    EXPECT_EQ(editor.calls.back(), "Drag 1,260,true");
+    frames.Up(kInputKeyLeftMouse);
+    Step();
+    EXPECT_EQ(editor.calls.back(), "EndDrag 1");
     handler->Deactivate();
     EXPECT_TRUE(Balanced(sent.lines));
 }
